Today each voucher row of a bill goes into the Voucher table as soon as it is composed, and debit is compared with credit only after the bill's last row is in. A bill that does not balance therefore sends all its INSERT statements for nothing, and if the database refuses one of those rows, the run reports a database error instead of the imbalance behind it. A bill's rows should be stored only once every voucher of that bill balances. For bills that balance, the stored rows, their order and the voucher numbers must stay the same.

At present writeRow does three jobs in one pass. It decides what a voucher row says, it adds the amount to the debit or credit side kept in m_sides, and it immediately sends an INSERT INTO Voucher. convert calls writeEntry for each entry of the rule, and only after that loop does it walk m_sides and throw an empty RunError when the two sides of a voucher differ. The balance check is thus the last thing that convert does to a bill, after the table has already received its rows.

The final outcome is still correct, because a failure leaves the run before the commit. The weakness is the order. The check needs nothing from the database, since the amounts are known as soon as the entries have been applied, yet it waits for every INSERT of the bill. For a bill with many lines on a PostgreSQL server, that means a series of statements whose only fate is to be rolled back.

The order also affects what the operator learns. Connection::exec throws DbError when a statement fails. If a bill does not balance and one of its rows is also refused by the table, the DbError leaves writeRow before the loop over m_sides is reached. The run then fails with the database's text, although the imbalance is the more useful thing to report about that bill.

Take a bill whose entries give voucher 8 a debit of 1130 and a single credit of 1000. Under the present lines the first call of writeRow makes m_sides[8] equal to (1130, 0) and inserts a row, and the second call makes it (1130, 1000) and inserts another. Only then does convert compare 1130 with 1000 and throw. Under the new lines both rows are appended to a list in memory, the difference for voucher 8 comes out as 130, and the same empty RunError is thrown with no INSERT sent.

My approach is to separate composing from storing. A small struct, VoucherRow, holds what differs from row to row: the voucher number, the side, the amount, the date, the summary, the subject and the optional columns. writeRow fills one and appends it to m_voucherRows. A second function, balancedVouchers, computes the differences from that list, and a third, storeRow, binds one VoucherRow to the existing INSERT. convert then calls them in the order check first, store second.

A smaller alternative would be to run the entries twice, once to add up the sides and once to insert. I reject it because the two passes would have to agree on every condition, sign and subject, and they would probably repeat subject lookups. With a single list, the amounts that are checked are the same objects that are stored, so the check cannot drift away from what is written.

Another alternative is to keep m_sides and queue only the QVariantList of each INSERT. That would be shorter, but it would keep the part of writeRow that is hardest to read: a list of 23 positional values, many of them conditional expressions that yield either a value or none. With named fields, each condition stands beside the field it governs, and the positional list in storeRow becomes almost a plain sequence of members that can be compared with the column list above it.

The optional fields are QVariant members that start out invalid, which is exactly what the present code binds through none. When writesMoney is false, moneyType and rate are never assigned and are bound as invalid variants, as they are today. When writesMoney is true and the bill's currency code is an empty string, the field holds that empty string rather than none, which also matches today. The same reasoning covers the department, clerk, partner and ware columns, and the store keeps its isEmpty test.

The sign handling must not move. The store is still chosen from the signed amount, writesSize still drops the sign next, and the red copy is negated last. The result now goes into the row's amount instead of back into the parameter. For a red copy with a debit and a credit of 50 each, both rows carry -50, so the difference is -50 plus 50, which is zero, and the bill passes just as the comparison of -50 with -50 passes now.

For the check itself I replace the pair of sums with one running difference per voucher: debits are added and credits are subtracted. Currency is fixed point in a 64-bit integer and its addition is exact, so a zero difference means the same as equal sides, and a gap of 0.0001 still fails the bill. The std::map stays, now as a local variable, because its key order is what makes the returned voucher numbers ascend. m_sides has no further use and goes away.

Numbering depends on the rows of one bill being in the table before the next bill asks for its first number, because NextVoucherNo takes the largest stored number plus one. Storing at the end of convert satisfies that. For this reason I do not postpone the INSERTs to the end of the whole run: the second bill would then receive the same first number as the first one. The list is cleared at the start of each convert, as m_sides is now, because the converter moves on from one bill to the next.

The rows are stored in the order in which the entries produce them, which is the order in which they are inserted today, so any row identity the table assigns follows the same sequence. The number of INSERT statements for a balanced bill is also unchanged, at one per row. A rule whose entries all decline still gives an empty list of voucher numbers and stores nothing. The memory cost is one bill's rows at a time, which is modest.

I keep the names writeEntry and writeRow, since they still write rows, only into m_voucherRows, and I say so in a comment at their declarations. The comment at the top of the file describes the sequence for a bill and has to mention that storing comes after the comparison. The only difference a caller can notice is the one requested: a bill that is both unbalanced and refused by the table now reports the imbalance. The interface in the header needs no change.

A test should pin down three things. A balanced bill, preferably a red copy with ware lines, should yield the same column values, row order and voucher numbers as before. An unbalanced bill should leave Voucher empty and keep its present message, and statementsRun on the connection can show that no INSERT was sent for it. Finally, an unbalanced bill in a database whose Voucher table refuses its rows should report the imbalance and not the database error, because that case distinguishes the new order from the old one.

@@ -2,8 +2,9 @@
  * Turns bills into double-entry voucher rows by following the posting rule of their kind.
  * ConvertTickedBills opens a transaction, takes the run lock, selects the bills and passes them
  * one by one to a single BillConverter. For a bill the converter loads the rows, derives a table
- * of named amounts, lets the rule's entries write voucher rows, and compares debit with credit per
- * voucher. Failures travel as RunError and leave the run before the commit.
+ * of named amounts, lets the rule's entries compose the voucher rows in memory, compares debit with
+ * credit per voucher, and stores the rows only when every voucher of the bill balances. Failures
+ * travel as RunError and leave the run before the commit.
  */
 #include "vouchers/VoucherBuilder.h"
 
@@ -49,6 +50,19 @@
     // copy, unlike the amounts below.
     QVariant rate, numb, price;
     Currency paymentForGoods, cost, paymentAndTax, agioSum, moneySum, poundage, change, zeroMoney;
+};
+
+// One voucher row as an entry composes it, held in memory until the bill is known to balance. What
+// all rows of a bill share (kind, list number, period, operator) is added when the row is stored.
+struct VoucherRow
+{
+    int voucherNo = 0;
+    EntrySide side = EntrySide::Debit;
+    // The amount as stored: writesSize is applied and a red copy is negated again.
+    Currency amount;
+    QString date, summary, subject;
+    // Columns a rule may leave out; one that is never assigned stays invalid and is stored as NULL.
+    QVariant moneyType, rate, inOutType, inOutCode, dept, unit, clerk, ware, price, numb, store;
 };
 
 // The select list that reads a bill table into BillRow's columns.
@@ -152,9 +166,9 @@
     QHash<QString, Currency> m_values;
     QString m_paymentSubject;
     int m_firstVoucher = 0;
-    // Being ordered by key, the map also makes convert return the voucher numbers in ascending
-    // order.
-    std::map<int, std::pair<Currency, Currency>> m_sides; // voucher -> (debit, credit)
+    // The bill's voucher rows in the order the entries produce them, which is also the order they
+    // are stored in.
+    QList<VoucherRow> m_voucherRows;
 
     void readRows();
     void readValues();
@@ -162,9 +176,12 @@
     QString itemSubject(const QString &type, const QString &code);
     bool applies(const PostingEntry &entry, Currency amount) const;
     QString slotSubject(int slot) const { return m_slots.value(slot); }
+    // These two write into m_voucherRows; storeRow alone puts a row into the Voucher table.
     void writeEntry(const PostingEntry &entry);
     void writeRow(const PostingEntry &entry, int voucherNo, const QString &subject, Currency amount, const BillRow &row,
         bool lineRow);
+    QList<int> balancedVouchers() const;
+    void storeRow(const VoucherRow &row);
 };
 
 void BillConverter::readRows()
@@ -444,23 +461,70 @@
     const QString store = StoreOf(entry.store, row, amount);
     if (entry.writesSize && amount < Currency())
         amount = -amount;
-    amount = m_sign < 0 ? -amount : amount;
-    // A voucher number seen for the first time starts with both sides at zero. The final amount is
-    // added, so the balance check covers what is really written.
-    auto &[debit, credit] = m_sides[voucherNo];
-    (entry.side == EntrySide::Debit ? debit : credit) += amount;
-
-    QString summary = entry.summary == EntrySummary::CostCarryOver ? QStringLiteral("结转销售成本")
-        : entry.summary == EntrySummary::LineDocket && lineRow     ? row.docket
-                                                                   : m_rows.front().docket;
+    VoucherRow composed;
+    composed.voucherNo = voucherNo;
+    composed.side = entry.side;
+    composed.amount = m_sign < 0 ? -amount : amount;
+    composed.subject = subject;
+
     const BillRow &head = m_rows.front();
+    composed.date = lineRow ? row.happenDate : head.happenDate;
+    if (entry.summary == EntrySummary::CostCarryOver)
+        composed.summary = QStringLiteral("结转销售成本");
+    else if (entry.summary == EntrySummary::LineDocket && lineRow)
+        composed.summary = row.docket;
+    else
+        composed.summary = head.docket;
+    if (m_rule.writesMoney) {
+        composed.moneyType = row.moneyType;
+        composed.rate = row.rate;
+    }
     // The entry's own type overrides the rule's. If both are empty, InOutType and InOutCode are
     // both left without a value.
     const QString inOutType = entry.inOutType.isEmpty() ? m_rule.inOutType : entry.inOutType;
-    const QVariant none;
+    if (!inOutType.isEmpty()) {
+        composed.inOutType = inOutType;
+        composed.inOutCode = lineRow ? row.inOutCode : head.inOutCode;
+    }
+    if (m_rule.writesDeptClerk) {
+        composed.dept = row.dept;
+        composed.clerk = row.clerk;
+    }
+    if (m_rule.writesCorp)
+        composed.unit = row.unit;
     // A row for the whole bill is written from the first line, whose ware, price and quantity
     // would describe that line alone, so these columns are filled for line rows only.
-    const bool ware = lineRow && m_rule.linesCarryWare;
+    if (lineRow && m_rule.linesCarryWare) {
+        composed.ware = row.ware;
+        composed.price = row.price;
+        composed.numb = row.numb;
+    }
+    if (!store.isEmpty())
+        composed.store = store;
+    m_voucherRows << composed;
+}
+
+// Checks the composed rows and returns their voucher numbers. Being ordered by key, the map makes
+// the numbers come out in ascending order.
+QList<int> BillConverter::balancedVouchers() const
+{
+    // Debit less credit per voucher, from the very amounts that storeRow binds.
+    std::map<int, Currency> differences;
+    for (const VoucherRow &row : m_voucherRows)
+        differences[row.voucherNo] += row.side == EntrySide::Debit ? row.amount : -row.amount;
+    QList<int> vouchers;
+    for (const auto &[voucher, difference] : differences) {
+        // Compared exactly, without tolerance: a difference of one smallest unit fails the run.
+        if (!difference.isZero())
+            throw RunError({}); // reported by the caller with the bill
+        vouchers << voucher;
+    }
+    return vouchers;
+}
+
+void BillConverter::storeRow(const VoucherRow &row)
+{
+    const QVariant none;
     // Values are bound by position and must follow the column list. Year and month come from the
     // run's context, not from the bill's date. The side not booked stays null, which is why the
     // reading queries wrap the amounts in COALESCE.
@@ -468,15 +532,11 @@
                              "SubjectCode, DebitMoney, CreditMoney, Lister, MoneyCode, ExchRate, InOutType, InOutCode, "
                              "DeptCode, CorpCode, PersonnelCode, WareCode, APrice, ANumber, StoreRoomCode, ATableName) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { m_kind.code, m_listNo, voucherNo, m_context.year, m_context.month, lineRow ? row.happenDate : head.happenDate,
-            summary, subject, entry.side == EntrySide::Debit ? amount.toVariant() : none,
-            entry.side == EntrySide::Credit ? amount.toVariant() : none, m_context.lister,
-            m_rule.writesMoney ? QVariant(row.moneyType) : none, m_rule.writesMoney ? row.rate : none,
-            inOutType.isEmpty() ? none : QVariant(inOutType),
-            inOutType.isEmpty() ? none : QVariant(lineRow ? row.inOutCode : head.inOutCode),
-            m_rule.writesDeptClerk ? QVariant(row.dept) : none, m_rule.writesCorp ? QVariant(row.unit) : none,
-            m_rule.writesDeptClerk ? QVariant(row.clerk) : none, ware ? QVariant(row.ware) : none,
-            ware ? row.price : none, ware ? row.numb : none, store.isEmpty() ? none : QVariant(store), m_kind.tag });
+        { m_kind.code, m_listNo, row.voucherNo, m_context.year, m_context.month, row.date, row.summary, row.subject,
+            row.side == EntrySide::Debit ? row.amount.toVariant() : none,
+            row.side == EntrySide::Credit ? row.amount.toVariant() : none, m_context.lister, row.moneyType, row.rate,
+            row.inOutType, row.inOutCode, row.dept, row.unit, row.clerk, row.ware, row.price, row.numb, row.store,
+            m_kind.tag });
 }
 
 // The steps depend on each other: readRows sets the rows and the sign, readValues computes from
@@ -485,20 +545,17 @@
 QList<int> BillConverter::convert(int listNo)
 {
     m_listNo = listNo;
-    m_sides.clear();
+    m_voucherRows.clear();
     readRows();
     readValues();
     m_firstVoucher = NextVoucherNo(m_db);
     for (const PostingEntry &entry : m_rule.entries)
         writeEntry(entry);
-    QList<int> written;
-    for (const auto &[voucher, sides] : m_sides) {
-        // Compared exactly, without tolerance: a difference of one smallest unit fails the run.
-        if (sides.first != sides.second)
-            throw RunError({}); // reported by the caller with the bill
-        written << voucher;
-    }
-    return written;
+    // The check comes before the first INSERT, so a bill that does not balance stores no row.
+    const QList<int> vouchers = balancedVouchers();
+    for (const VoucherRow &row : m_voucherRows)
+        storeRow(row);
+    return vouchers;
 }
 
 // The advisory lock lasts until the transaction ends, so this must be called inside one, and
